The white-space trimming tests work from samples. Characters outside the set are checked only for a chosen few, white space is mostly repeated as one character at both ends, and broken UTF-8 is checked with a handful of hand-picked strings. A wrong range or a slip in scanning backwards could pass unnoticed. Please have the tests cover every code point, every pair of adjacent white-space characters at either end or both, each white-space character alone and around the inside texts, every cut-off piece of a multi-byte white-space character, and each single non-ASCII byte. All existing checks must stay.

The header states the contract exactly: a fixed list of code points is white space, a byte that is not part of valid UTF-8 is not white space and stops the trimming, and the inside is left byte for byte. A closed set like this can be tested completely. The present tests mostly sample it, so they show that chosen inputs work, but not that the boundary is right everywhere.

The comment above kNonSpaces says what that table is: characters outside the set, among them the neighbours of every range and some invisible characters that look like spaces. Neighbours catch an off-by-one in a range. They do not catch an implementation that compares too few bytes. If a scan looked only at the last two bytes of U+3000, which is E3 80 80, it would also trim U+4000, which is E4 80 80. U+4000 is not a neighbour of any range, so it is probably not in the table.

I could extend kNonSpaces with more such characters, but each addition would only answer the mistake I happened to think of. Unicode ends at 0x10FFFF, so a loop over all code points is affordable for a unit test and needs no guesswork. The table keeps its value as a list of named cases, and I only extend its comment to say that it is a sample and that another test covers the rest.

The loop needs the UTF-8 form of a number, which the standard library does not offer in a convenient, undeprecated form. A small Encode helper in the test is enough. For 0x85 it gives 0xC0 | 2 and 0x80 | 5, so the bytes are C2 85, and for 0x3000 it gives E3 80 80. I write it independently of the production code, because a decoder shared with the trimming would repeat the trimming's own mistakes.

Surrogates need a decision. Encode turns 0xD800 into ED A0 80, which is not valid UTF-8. By the header such bytes are not white space, so the expected result is that they are kept, exactly as for an ordinary character outside the set. I therefore leave them in the loop without a special branch and mention them in the comment on Encode.

The expected value for each code point comes from looking up its bytes in kSpaces. For U+0085 the text is C2 85 61 C2 85 and the test wants "a". For U+0086 it is C2 86 61 C2 86 and the test wants the whole text back. Putting the character on both sides of the letter makes the scan from the left and the scan from the right both classify it.

There is a trap in deriving the expectation this way. If Encode were wrong for a white-space character, the lookup would miss it, and the test would merely check some other bytes. So the loop counts the code points that it finds in kSpaces, and the test compares that count with std::size(kSpaces) at the end. Equal counts mean that every entry of the table really came up.

A broken range could also make thousands of iterations fail, and each failure prints its bytes through Hex. I stop the loop at the first failing code point with HasFailure, because one report is enough to start from. ExpectTrimmed uses EXPECT_EQ, which does not abort on its own, so this check has to stand in the test body.

Next come runs of white space. RemovesEveryWhiteSpaceCharacterFromBothEnds puts s + s at each end, so every run there consists of one repeated character. The backward scan is the delicate part, because it has to find where the previous character starts, and the encoded lengths differ. With U+0085 followed by U+3000 the run is C2 85 E3 80 80, so the scan must step back three bytes and then two. The present text for U+0085 only ever asks for steps of two bytes.

I add an inner loop over kSpaces to that test, so each character is followed by every other one and by itself. Each run is placed before the letter, after it and on both sides, and the result must be "a" every time. The one-sided texts matter because they show that trimming one end does not depend on there being something to trim at the other. The existing assertion with "b" and an inner space stays as it is.

The test for all-white-space text has a similar gap. It concatenates the whole table in one fixed order, and apart from that it checks " " and "\u3000" alone. A text that is one white-space character long is where the two scans meet immediately, so I check each table entry by itself while building the long string. The long string and the separate short cases remain.

For invalid input, the hand-written cases are useful because each comes with an expected string, but truncation can be generated. I split every entry of kSpaces at each inner byte boundary and test both pieces. U+3000 gives E3 with 80 80, and E3 80 with 80. None of these pieces is valid UTF-8, so " " + piece + " " must become the piece, and the piece around "a" must stay untouched. One-byte entries have no inner boundary, so the loop simply skips them.

I also run through the bytes 0x80 to 0xFF one at a time. No such byte is a complete character, so all of them must stop the trimming, including 0x85 and 0xA0, which are white space only as code points. This catches an implementation that hands a raw byte to a Latin-1 style classification. The pieces and the single bytes overlap a little, but they guard against different mistakes, so I keep them as two tests.

The last place is LeavesTheInsideByteForByte, where the padded form uses only "\u2003 " in front and "\r\n" behind. I surround each inside text with every entry of kSpaces as well, which combines each padding with insides that contain spaces, broken bytes or Chinese text. All of this goes through ExpectTrimmed, whose comment says that both forms must agree, so TrimSpace and TrimSpaceInPlace get the same coverage. The only new needs are the standard headers for std::find, std::size_t and std::size.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 
 // Characters that are not white space, among them the neighbours of every
 // range of the set and the invisible characters that are easily mistaken for
-// spaces.
+// spaces. They are a sample for the detailed cases; the test over all code
+// points covers the rest.
 constexpr std::string_view kNonSpaces[] = {
     std::string_view("\0", 1),
     "\x08",
@@ -58,6 +62,20 @@
   return hex;
 }
 
+// The UTF-8 form of a code point. A surrogate has no valid form; it gets the
+// three bytes that the pattern would give, which are invalid UTF-8.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Both forms of the trimming must agree.
 void ExpectTrimmed(std::string_view text, std::string_view want) {
   EXPECT_EQ(TrimSpace(text), want) << "text: " << Hex(text);
@@ -70,6 +88,15 @@
   for (std::string_view space : kSpaces) {
     std::string s(space);
     ExpectTrimmed(s + s + "a" + s + "b" + s + s, "a" + s + "b");
+    // Followed by every character of the set, whose length may differ, and
+    // also at one end only.
+    for (std::string_view next : kSpaces) {
+      std::string run = s;
+      run += next;
+      ExpectTrimmed(run + "a", "a");
+      ExpectTrimmed("a" + run, "a");
+      ExpectTrimmed(run + "a" + run, "a");
+    }
   }
 }
 
@@ -84,11 +111,30 @@
 
 TEST(TrimSpaceTest, AllWhiteSpaceAndEmptyBecomeEmpty) {
   std::string all;
-  for (std::string_view space : kSpaces) all += space;
+  for (std::string_view space : kSpaces) {
+    ExpectTrimmed(space, "");
+    all += space;
+  }
   ExpectTrimmed(all, "");
   ExpectTrimmed("", "");
   ExpectTrimmed(" ", "");
   ExpectTrimmed("\u3000", "");
+}
+
+TEST(TrimSpaceTest, TrimsExactlyTheSetAmongAllCodePoints) {
+  std::size_t spaces = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::string c = Encode(code);
+    bool is_space = std::find(std::begin(kSpaces), std::end(kSpaces), c) !=
+                    std::end(kSpaces);
+    if (is_space) ++spaces;
+    std::string text = c + "a" + c;
+    ExpectTrimmed(text, is_space ? std::string("a") : text);
+    // One report is enough; a wrong range would give thousands.
+    if (HasFailure()) return;
+  }
+  // Every character of the table came up, so Encode agrees with it.
+  EXPECT_EQ(spaces, std::size(kSpaces));
 }
 
 TEST(TrimSpaceTest, InvalidUtf8StopsTrimmingAndIsKept) {
@@ -122,6 +168,27 @@
   for (const Case& c : cases) ExpectTrimmed(c.text, c.want);
 }
 
+TEST(TrimSpaceTest, PiecesOfWhiteSpaceCharactersAreKept) {
+  for (std::string_view space : kSpaces) {
+    // Single-byte characters have no pieces.
+    for (std::size_t cut = 1; cut < space.size(); ++cut) {
+      for (std::string_view piece : {space.substr(0, cut), space.substr(cut)}) {
+        std::string p(piece);
+        ExpectTrimmed(" " + p + " ", p);
+        ExpectTrimmed(p + "a" + p, p + "a" + p);
+      }
+    }
+  }
+}
+
+TEST(TrimSpaceTest, SingleNonAsciiBytesAreKept) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string b(1, static_cast<char>(byte));
+    ExpectTrimmed(" " + b + " ", b);
+    ExpectTrimmed(b + "a" + b, b + "a" + b);
+  }
+}
+
 TEST(TrimSpaceTest, LeavesTheInsideByteForByte) {
   constexpr std::string_view kInsides[] = {
       "two  spaces", "a\u3000b",   "line\r\nline",
@@ -130,6 +197,10 @@
   };
   for (std::string_view inside : kInsides) {
     ExpectTrimmed("\u2003 " + std::string(inside) + "\r\n", inside);
+    for (std::string_view space : kSpaces) {
+      std::string s(space);
+      ExpectTrimmed(s + std::string(inside) + s, inside);
+    }
     ExpectTrimmed(inside, inside);
   }
 }
